The bridge promises one reply per call, under the number the page gave it, but the tests hold it to that only loosely. The mixed-call test counts replies as soon as the page has its answers, so a late duplicate goes unseen, and it compares no reply with a call number known to the test. The check that the database is refused as a store also passes when no answer comes at all.

Please pin down single replies and their numbers for the answering calls exercised here, dialogs included, and make expected refusals fail when the answer is lost.

The bridge's contract is that a call which answers carries a number chosen by the page and gets exactly one `reply` with that number. The tests already state this in a name, `EveryCallIsAnsweredExactlyOnceWithItsOwnId`, so my first question is how much of that name the assertions support.

The answer is about half of it. The test sends three calls, waits until the page's `Promise.all` has set its flag, and immediately asserts that the spy holds 3 replies. It then puts the numbers in a set and expects 3 entries. This catches a duplicate that arrives before the flag is seen, and it catches a repeated number. It does not catch a duplicate that arrives a moment later, and it says nothing about whether a number is the one the call was sent with.

The cause of the second gap is that the test goes through the page's own `call` function, which takes no number from the test. The C++ side therefore has nothing to compare against except the other replies. To check the number, the test has to choose it. The page already exposes `window.bridge`, and the slots take the call number as their first argument, so a script can call a slot directly with a number that the test knows. I use 4711, which is probably far above anything the page's client has handed out in a fresh page.

The remaining weakness lies on the page side. A settled record holds `ok` plus either `value` or `error`, and an empty map stands for a promise that never settled. Asking an empty map for `ok` yields an invalid variant, and `toBool()` turns that into false. `CommandRejections` knows this and guards against it by hand with a comment. The loop that names `data.db` as a store has no such guard.

Take that loop with a lost reply, so that `settled` is empty. Today `EXPECT_FALSE(settled.value("ok").toBool())` evaluates to `EXPECT_FALSE(false)` and passes, although nothing was refused. With a predicate that looks at emptiness first, the same input fails with "the call was never answered". For a genuine rejection, with `ok` false and some error text, both forms pass.

I put that distinction into two small functions, `resolved` and `rejected`, which return `testing::AssertionResult`. Repeating the `isEmpty` assertion at each site would also work, but the explanation would have to be repeated with it, and the next test would probably forget it. An `AssertionResult` also lets the failure message say what came instead: no answer, an unexpected resolution, or the text of an unexpected rejection.

The places that expect a rejection can then share one form: the table test, the failed save, the database loop, the value that is not JSON and the second `/report` window. Apart from the loop, these sites also look at the error text, so a lost reply would already fail there, only, outside the guarded table test, with a confusing message about the missing text. I keep those text checks as they are, because `rejected` only says that a refusal arrived and not which one.

Two setup steps deserve the positive form. `AFailedStoreSaveShowsTheErrorDialogAndRejects` and `StoreIsSharedBetweenWindows` both start with a `storeSet` whose outcome is thrown away. If that set failed, the test would go on and fail later for a reason that points at the save or at the sharing. Asserting `resolved` on the set stops the test at the step that actually went wrong.

For late duplicates the test has to keep the event loop running for a while after the first reply. `EventsWhosePayloadIsNotJsonAreDropped` already does this with a `waitFor` whose condition never holds, limited to 200 ms. I give that idiom a name and use it in both places. It cannot prove that no reply will ever follow, but a duplicate emitted in the same turn or shortly after falls well inside it. As an example, if `platform` emitted its reply again 50 ms after the first, the mixed test could pass today with a count of 3. With the wait, the count is 4 and the test fails.

In that mixed test I also count the replies whose `ok` is false and expect exactly 1, since only the command `nope` is refused while `platform` and `storeGet` are answered. This costs little and uses data that the spy already holds. The three calls still go through the page's client, so its promises remain covered.

The direct calls fit a table, because each row follows the same steps: attach the spy, send the call under 4711, wait for a reply, allow the extra time, then check count, number and outcome. The rows pair successes with refusals for `invoke`, `open_window`, `storeGet`, `storeSet`, `createWindow` and `focusWindow`, with `storeSave` and `platform` having only a success. `saveReport` is a different matter, since it opens a save dialog and needs its own way to drive it, so I leave it out of this table. I compare only `ok` and not the body, because the wording of refusals belongs to the rejection table.

One risk of calling the slots directly is that the page's client also receives a reply for a number it never issued. At worst it should log a script error. The assertions read the C++ spy, so they do not depend on how the page treats it, and each test has its own page. The spy must exist before the call is sent, otherwise a quick reply could slip past while the script is being evaluated.

Dialogs need a test of their own, because their reply depends on a button. They are also where a double answer is most plausible: a message box can report both the clicked button and its own end. The new test opens the box, lets the loop run, and expects no reply so far. Then it presses a button and expects a single successful reply under 4711. Both buttons of `confirm` count as success, because declining is an answer of false and not a refusal. For `message` the single button is taken by position, since its label is not something the page sets.

The cost is run time: each new row adds at least 200 ms, and a dialog row waits twice. With fourteen plain rows and three dialog rows that comes to about four seconds of deliberate waiting. I accept that, since a shorter wait would weaken the very check being added, and the shell itself needs no change for any of this.

@@ -32,6 +32,48 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The outcome of a settled record. An empty record belongs to a promise that never settled, and a
+// plain look at "ok" would take it for a rejection, because a missing "ok" also reads as false.
+// These two tell the cases apart and say what came instead.
+testing::AssertionResult resolved(const QVariantMap& settled) {
+    if (settled.isEmpty()) return testing::AssertionFailure() << "the call was never answered";
+    if (settled.value("ok").toBool()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rejected with: " << settled.value("error").toString().toStdString();
+}
+
+testing::AssertionResult rejected(const QVariantMap& settled) {
+    if (settled.isEmpty()) return testing::AssertionFailure() << "the call was never answered";
+    if (!settled.value("ok").toBool()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resolved where a rejection was expected";
+}
+
+// The condition never holds, so this simply keeps the event loop running for 200 ms, giving a
+// signal that is sent once too often time to show up before a test counts.
+void giveExtrasTime() { waitFor([] { return false; }, std::chrono::milliseconds(200)); }
+
+// The number on the calls that a test sends past the page's client, far above those the client is
+// likely to have used by then.
+constexpr int kCallId = 4711;
+
+// Sends one call straight to the bridge object. The page's client picks its numbers itself, so
+// this is how a test knows which number the reply has to carry. `call` is the slot with its
+// arguments, in which `id` stands for kCallId.
+void sendWithCallId(QWebEnginePage* page, const char* call) {
+    evalJs(page, QStringLiteral("((id) => { window.bridge.%1; })(%2); true")
+                     .arg(QString::fromUtf8(call))
+                     .arg(kCallId));
+}
+
+// Waits for the reply to a call sent with sendWithCallId() and checks that it stays the only one.
+void expectSingleReply(const QSignalSpy& replies, bool ok) {
+    ASSERT_TRUE(waitFor([&] { return !replies.isEmpty(); })) << "the call was never answered";
+    giveExtrasTime();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies.front().at(0).toInt(), kCallId);
+    EXPECT_EQ(replies.front().at(1).toBool(), ok) << replies.front().at(2).toString().toStdString();
 }
 
 // GoogleTest builds a new object for each test, so each starts with its own folder, database,
@@ -73,10 +115,7 @@
 TEST_P(CommandRejections, ReachThePagePromiseAsText) {
     const auto& [name, call, rejection] = GetParam();
     const auto settled = run(name, call);
-    // An empty map means the promise never settled. Without this check a lost reply would pass the
-    // next line, because a missing "ok" also reads as false.
-    ASSERT_FALSE(settled.isEmpty()) << name;
-    EXPECT_FALSE(settled.value("ok").toBool()) << name;
+    ASSERT_TRUE(rejected(settled)) << name;
     EXPECT_EQ(settled.value("error").toString().toStdString(), rejection) << name;
 }
 
@@ -219,13 +258,56 @@
            "Promise.all([call('platform'), call('invoke', 'nope', '{}').catch(() => 0), "
            "call('storeGet', '.settings.dat', 'x')]).then(() => window.results.all = true); true");
     ASSERT_TRUE(waitFor([&] { return evalJs(page, "window.results.all === true").toBool(); }));
+    // The page has its three answers by now, but a fourth reply could still be on its way.
+    giveExtrasTime();
     ASSERT_EQ(replies.size(), 3);
     // A set drops repeats: three replies with ids 4, 4 and 5 would leave two entries and fail the
     // check below.
     std::set<int> ids;
-    for (const auto& reply : replies) ids.insert(reply.at(0).toInt());
+    int refusals = 0;
+    for (const auto& reply : replies) {
+        ids.insert(reply.at(0).toInt());
+        if (!reply.at(1).toBool()) ++refusals;
+    }
     EXPECT_EQ(ids.size(), 3u);
-}
+    EXPECT_EQ(refusals, 1) << "only the unknown command is refused";
+}
+
+struct ReplyCase {
+    const char* name;
+    const char* call;  // slot and arguments, as sendWithCallId() takes them
+    bool ok;
+};
+
+class Replies : public BridgeTest, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(Replies, ComeOnceUnderTheNumberOfTheirCall) {
+    // The spy is attached before the call is sent, so that the reply cannot slip past it.
+    QSignalSpy replies(window->bridge(), &Bridge::reply);
+    sendWithCallId(page, GetParam().call);
+    expectSingleReply(replies, GetParam().ok);
+}
+
+// Successes stand beside refusals, since the two may leave a slot by different paths. The texts of
+// the refusals are the business of the rejection table above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Replies,
+    testing::Values(
+        ReplyCase{"invoke", "invoke(id, 'js_get_latest_sprint', '{}')", true},
+        ReplyCase{"invokeUnknown", "invoke(id, 'no_such_command', '{}')", false},
+        ReplyCase{"openWindow", "invoke(id, 'open_window', '{\"url\":\"/report\"}')", true},
+        ReplyCase{"openWindowNotJson", "invoke(id, 'open_window', '{url')", false},
+        ReplyCase{"storeGet", "storeGet(id, '.settings.dat', 'x')", true},
+        ReplyCase{"storeGetRefused", "storeGet(id, 'data.db', 'x')", false},
+        ReplyCase{"storeSet", "storeSet(id, '.settings.dat', 'x', '1')", true},
+        ReplyCase{"storeSetNotJson", "storeSet(id, '.settings.dat', 'x', '{oops')", false},
+        ReplyCase{"storeSave", "storeSave(id, '.settings.dat')", true},
+        ReplyCase{"createWindow", "createWindow(id, 'Task1', '/task?id=1', 'T', 450, 600, true)", true},
+        ReplyCase{"createWindowBadLabel", "createWindow(id, 'a b', '/report', 'T', 450, 600, true)", false},
+        ReplyCase{"focusWindow", "focusWindow(id, 'main')", true},
+        ReplyCase{"focusWindowNone", "focusWindow(id, 'Task404')", false},
+        ReplyCase{"platform", "platform(id)", true}),
+    [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // The expected name is chosen at compile time: "darwin" on macOS, "linux" on any other system the
 // tests are built for.
@@ -272,13 +354,14 @@
     // The temporary file the save writes first cannot be made: its name is taken by a folder.
     const auto blocked = fixture.dir().path() / (".settings.dat.tmp" + std::to_string(::getpid()));
     ASSERT_TRUE(std::filesystem::create_directory(blocked));
-    run("set", "call('storeSet', '.settings.dat', 'settings', JSON.stringify({compactMode: true}))");
+    ASSERT_TRUE(resolved(run("set", "call('storeSet', '.settings.dat', 'settings', "
+                                    "JSON.stringify({compactMode: true}))")));
     // The capture covers the save alone and is ended before the checks, so that their own messages
     // still reach the terminal.
     testing::internal::CaptureStderr();
     const auto saved = run("save", "call('storeSave', '.settings.dat')");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(saved.value("ok").toBool());
+    EXPECT_TRUE(rejected(saved));
     EXPECT_NE(saved.value("error").toString().toStdString().find("cannot write"), std::string::npos);
 
     QMessageBox* box = nullptr;
@@ -301,7 +384,8 @@
 TEST_F(BridgeTest, StoreIsSharedBetweenWindows) {
     auto* other = fixture.openWindow("other");
     ASSERT_NE(other, nullptr);
-    run("set", "call('storeSet', '.settings.dat', 'settings', JSON.stringify({compactMode: true}))");
+    ASSERT_TRUE(resolved(run("set", "call('storeSet', '.settings.dat', 'settings', "
+                                    "JSON.stringify({compactMode: true}))")));
     const auto seen = settle(other->view()->page(), "seen",
                              "call('storeGet', '.settings.dat', 'settings')");
     EXPECT_TRUE(seen.value("value").toMap().value("compactMode").toBool());
@@ -317,7 +401,7 @@
     // is its own.
     for (const char* call : {"call('storeGet', 'data.db', 'x')", "call('storeSave', 'data.db')"}) {
         const auto settled = run("db", call);
-        EXPECT_FALSE(settled.value("ok").toBool()) << call;
+        EXPECT_TRUE(rejected(settled)) << call;
     }
     // Runs the save that belongs to the program's exit, so a store registered under the database's
     // name by the calls above would be written out here.
@@ -339,7 +423,7 @@
 
 TEST_F(BridgeTest, StoreRefusesValuesThatAreNotJson) {
     const auto set = run("set", "call('storeSet', '.settings.dat', 'settings', '{oops')");
-    EXPECT_FALSE(set.value("ok").toBool());
+    EXPECT_TRUE(rejected(set));
     // Only the presence of a reason is required here; its wording is left open.
     EXPECT_FALSE(set.value("error").toString().isEmpty());
 }
@@ -369,7 +453,7 @@
     // The label is still taken, so a second window for the same address is refused. The count
     // below stays at two, "main" and "/report", so the refused call left nothing behind.
     const auto again = run("again", "call('invoke', 'open_window', '{\"url\":\"/report\"}')");
-    EXPECT_FALSE(again.value("ok").toBool());
+    EXPECT_TRUE(rejected(again));
     EXPECT_EQ(again.value("error").toString().toStdString(),
               "a window labelled `/report` is already open");
     EXPECT_EQ(fixture.shell().windows().all().size(), 2);
@@ -480,9 +564,7 @@
     evalJs(page, "window.bridge.emitEvent('app:reload', '{not json'); "
                  "window.bridge.emitEvent('app:reload', 'null'); true");
     ASSERT_TRUE(waitFor([&] { return events.size() >= 1; }));
-    // The condition never holds, so this simply keeps the event loop running for 200 ms, giving a
-    // second event time to show up before the count.
-    waitFor([] { return false; }, std::chrono::milliseconds(200));
+    giveExtrasTime();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.front().at(1).toString().toStdString(), "null");
 }
@@ -557,4 +639,41 @@
     EXPECT_TRUE(settled.value("value").isNull());
 }
 
+struct DialogReplyCase {
+    const char* name;
+    const char* call;   // slot and arguments, as sendWithCallId() takes them
+    const char* label;  // the button to press; null for the dialog's first one
+};
+
+class DialogReplies : public BridgeTest, public testing::WithParamInterface<DialogReplyCase> {};
+
+// A message box can report both the button and its own end, so this is where a call could easily be
+// answered twice.
+TEST_P(DialogReplies, ComeOnceAndOnlyAfterAButtonIsPressed) {
+    const auto& [name, call, label] = GetParam();
+    QSignalSpy replies(window->bridge(), &Bridge::reply);
+    sendWithCallId(page, call);
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (box = openMessageBox()) != nullptr; }));
+    giveExtrasTime();
+    EXPECT_TRUE(replies.isEmpty()) << name << ": answered while the dialog is open";
+
+    QAbstractButton* chosen = label ? nullptr : box->buttons().front();
+    for (auto* button : box->buttons()) {
+        if (label && button->text() == label) chosen = button;
+    }
+    ASSERT_NE(chosen, nullptr) << name;
+    chosen->click();
+    // Declining is an answer too, so every row expects a success.
+    expectSingleReply(replies, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogReplies,
+    testing::Values(
+        DialogReplyCase{"confirmAccepted", "confirm(id, 'Delete', 'Sure?', 'Delete', 'Keep')", "Delete"},
+        DialogReplyCase{"confirmDeclined", "confirm(id, 'Delete', 'Sure?', 'Delete', 'Keep')", "Keep"},
+        DialogReplyCase{"message", "message(id, 'Quenlark', 'Saved.')", nullptr}),
+    [](const testing::TestParamInfo<DialogReplyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
